Nine job header records are laid out by hand: resolution, print mode, colour position, driver settings, white settings, platen, print count, bidirectional shift and head move mode. Each one states its size as an array bound, states it again as the length in its head, and places its fields at numeric offsets. Nothing checks that these agree, so a slip sends the printer a wrong length or an unset byte. I want a disagreement between a record's declared length and its fields to stop the build. The bytes sent, the result codes and the function signatures must stay as they are.

The nine record functions all follow one pattern. Each declares a byte array, calls PutRecordHead with a payload length, and then stores values at literal offsets. The driver settings record shows it best: the array has 16 bytes, the head says 12, the time goes to record + 4, and the single bytes go to record[8] through record[15]. The 16, the 12 and the offsets are separate statements of one layout, and only the author's arithmetic ties them together.

As they stand, the numbers agree. For each of the nine records the array is four bytes longer than the stated payload, and every byte is either assigned or zeroed by an initializer. So this is not a wrong byte on the wire today. The weakness is that the next change to a layout has to touch several numbers, and the compiler accepts any subset of them.

Two kinds of slip are easy to make. If the driver settings array grows to 17 bytes and the 12 in PutRecordHead stays, SendRecord receives the whole array, so 17 bytes go out under a head that announces 12 payload bytes. If a store is forgotten instead, the array has no initializer, so an indeterminate byte goes to the printer. Only the colour position and white settings arrays start with = {}, and there a forgotten field would silently become zero.

I want the layout to be stated once, as an ordered list of fields, and the total to be checked by the compiler. Each field becomes a small std::array of the bytes it occupies: ByteField gives one byte, BE16Field two in big-endian order, and LE32Field four in little-endian order. MakeRecord takes the payload length as a template argument, deduces the field widths from the argument types, and compares their sum with that length in a static_assert.

Inside MakeRecord the returned array has kRecordHeadBytes plus the payload length as its size, and the same payload length goes to PutRecordHead. The array bound and the length in the head therefore come from one number. The fields are copied one after another starting right behind the head, so no offset is written anywhere. Because the widths add up to the payload length, every byte of the array is filled, and the array needs no initializer.

I considered dropping the explicit length and deriving it from the fields. That would be shorter, but leaving out a field would then yield a smaller record that is perfectly consistent with itself, and the build would pass. The payload length is part of the format the printer reads, so I keep it visible as MakeRecord<12> or MakeRecord<9>. With the number present, both a missing field and an extra one are compile errors.

Another option is a builder object with a moving write position. It would remove the offsets too, but it could only notice a short or overfull record when the code runs, and these functions would then need an answer for that case. Their negative codes describe bad arguments and refused writes, and a mistake in the source fits neither. Checking field widths during compilation avoids inventing a new failure.

The conversions have to keep their present meaning. Single bytes are mostly stored through static_cast<std::uint8_t>, and ByteField does the same cast, so a multiPass of 258 is still stored as 2. The 16-bit numbers are cast to std::uint32_t and handed to PutBE16, and BE16Field does that as well. A platen offset of -22 dots therefore still becomes 0xFF 0xEA. ByteField and BE16Field are templates because the values arrive as signed and unsigned integers, and the cast then sits in one place.

The print mode record makes a small worked example. With a mode byte of 0x0A and multiPass equal to 2, the present code fills 40 33 00 04 0A 00 02 00 in hexadecimal: the mark, code 51, the length 4, then the four payload bytes. The new call lists the mode, a zero, multiPass and a zero under a payload length of 4, which gives the same eight bytes. If one of the zeros were dropped, the widths would add up to 3 and the build would stop.

The white settings record mixes widths, so I check it by hand too. Take ink mode 3, mask level 5, highlight level 300, key colour on with 0x00332211, radius 10 and a horizontal choke of 2. The payload today is 00 05 01 2C 01 11 22 33 0A 02 00 00. Listing the same values in order, with the highlight level as a BE16Field and two closing zero bytes, gives the same twelve bytes. The two zeros become visible in the list, so the comment that explains them through the initializer has to change.

The order of the checks must not move. The driver settings, bidirectional shift and head move mode functions reject bad arguments before they touch a record, and the platen function returns the code from PlatenToDots first. I leave those lines alone and replace only the construction below them. A shift of 9 still returns kWriterBadBidiShift and a shift of 5 still sends a payload of 0. A copy count of 1200 is still capped at 999, which is sent as 03 E7.

The colour position record needs care because it does not use SendRecord. It calls SendPiece and then AccountRecord on the same bytes, so I keep the built record in a named variable, as in the other functions. Both functions take a span of const bytes, and a std::array converts to that without a cast. The rule that a refused write there does not fail the header is untouched.

I limit this to records that fill a piece on their own and have a fixed length. A piece holding two records, or a record whose text arrives at run time, needs a different shape, and stretching MakeRecord to cover it would make the helper harder to read. The helpers stay in the unnamed namespace next to CurrentTime32, because the header declares none of the record construction. The maintenance pattern writer calls most of these functions directly, so their signatures and results have to stay as they are.

The static_assert cannot detect two fields of equal width in the wrong order, so the tests still have to pin bytes. I would capture the piece for each of the nine records and compare it in full, using distinct values so that a swap shows. For driver settings the clock has to be fixed through platform::SetClock, since the time sits in the first four payload bytes. The white settings and platen records deserve values above 255 in their 16-bit fields, and the platen case should include a negative offset.

@@ -1,4 +1,6 @@
 // Print-data writer: the job header records written at open.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,40 @@
 // The clock is read anew at each call, so the job start item and the driver settings record of one
 // header can differ when the second changes between them.
 std::uint32_t CurrentTime32() { return static_cast<std::uint32_t>(platform::UnixSeconds()); }
+
+// The payload fields of MakeRecord, each as the bytes it takes in the record. A number too large
+// for its field is cut to the field's low bytes.
+template <typename T>
+std::array<std::uint8_t, 1> ByteField(T number) {
+  return {static_cast<std::uint8_t>(number)};
+}
+
+template <typename T>
+std::array<std::uint8_t, 2> BE16Field(T number) {
+  std::array<std::uint8_t, 2> bytes;
+  PutBE16(bytes.data(), static_cast<std::uint32_t>(number));
+  return bytes;
+}
+
+std::array<std::uint8_t, 4> LE32Field(std::uint32_t number) {
+  std::array<std::uint8_t, 4> bytes;
+  print_data::PutLE32(bytes.data(), number);
+  return bytes;
+}
+
+// A whole record: the head, then the fields in the order given, without gaps. The payload length
+// is stated by the caller and not derived, so that a missing or extra field fails the build
+// instead of changing the record's length.
+template <std::size_t kPayloadBytes, std::size_t... kFieldBytes>
+std::array<std::uint8_t, print_data::kRecordHeadBytes + kPayloadBytes> MakeRecord(
+    CommandCode code, const std::array<std::uint8_t, kFieldBytes>&... fields) {
+  static_assert((std::size_t{0} + ... + kFieldBytes) == kPayloadBytes, "the fields must fill the payload exactly");
+  std::array<std::uint8_t, print_data::kRecordHeadBytes + kPayloadBytes> record;
+  PutRecordHead(record.data(), code, kPayloadBytes);
+  std::uint8_t* next = record.data() + print_data::kRecordHeadBytes;
+  ((next = std::copy(fields.begin(), fields.end(), next)), ...);
+  return record;
+}
 
 }  // namespace
 
@@ -98,10 +134,7 @@
   // Both indices are checked before the tables are read and before anything is sent.
   if (yIndex < 0 || yIndex > 2) return kWriterBadYResolution;
   if (xIndex < 0 || xIndex > 3) return kWriterBadXResolution;
-  std::uint8_t record[6];
-  PutRecordHead(record, CommandCode::CmdResolution, 2);
-  record[4] = kXCode[xIndex];
-  record[5] = kYCode[yIndex];
+  const auto record = MakeRecord<2>(CommandCode::CmdResolution, ByteField(kXCode[xIndex]), ByteField(kYCode[yIndex]));
   return SendRecord(w, record, kWriterResolutionFailed);
 }
 
@@ -117,23 +150,17 @@
     default: return kWriterBadPrintMode;
   }
   if (uniDirectional) mode |= 0x02;
-  std::uint8_t record[8];
-  PutRecordHead(record, CommandCode::CmdPrintMode, 4);
-  record[4] = mode;
-  record[5] = 0;
-  // Only the low byte of the number is stored, whereas the job start item just tests it for
-  // non-zero.
-  record[6] = static_cast<std::uint8_t>(multiPass);
-  record[7] = 0;
+  // Only the low byte of the multi-pass number is stored, whereas the job start item just tests it
+  // for non-zero.
+  const auto record = MakeRecord<4>(CommandCode::CmdPrintMode, ByteField(mode), ByteField(0), ByteField(multiPass),
+                                    ByteField(0));
   return SendRecord(w, record, kWriterPrintModeFailed);
 }
 
 // Jobs without multi-pass get no such record at all, which counts as success.
 std::int32_t WriteColorPosAdjust(PrintDataWriter& w, std::int32_t multiPass) {
   if (!multiPass) return 0;
-  std::uint8_t record[8] = {};
-  PutRecordHead(record, CommandCode::CmdColorPosAdjust, 4);
-  PutBE16(record + 4, 64);
+  const auto record = MakeRecord<4>(CommandCode::CmdColorPosAdjust, BE16Field(64), ByteField(0), ByteField(0));
   // This record never fails the header: a refused write is not accounted,
   // and its checksum record's failure is left to the records around it.
   if (SendPiece(w, record, 1, w.stream) >= 0) (void)AccountRecord(w, record);
@@ -152,41 +179,30 @@
   if (static_cast<std::uint32_t>(contrast) > 40 || static_cast<std::uint32_t>(inkVolume) > 9 ||
       static_cast<std::uint32_t>(printMode) > 2)
     return kWriterBadDriverSettings;
-  std::uint8_t record[16];
-  PutRecordHead(record, CommandCode::CmdDriverSettings, 12);
   // The time is stored little-endian, as in the job start item, unlike the big-endian numbers in
   // the other records.
-  print_data::PutLE32(record + 4, CurrentTime32());
-  record[8] = static_cast<std::uint8_t>(contrast);
-  record[9] = static_cast<std::uint8_t>(inkVolume);
-  record[10] = static_cast<std::uint8_t>(printMode);
-  record[11] = settingsFlag ? 0x20 : 0x00;
-  record[12] = static_cast<std::uint8_t>(uniDirectional);
-  record[13] = static_cast<std::uint8_t>(saturation);
-  record[14] = 1;  // colour matching by this engine
-  record[15] = static_cast<std::uint8_t>(multiPass);
+  const auto record = MakeRecord<12>(
+      CommandCode::CmdDriverSettings, LE32Field(CurrentTime32()), ByteField(contrast), ByteField(inkVolume),
+      ByteField(printMode), ByteField(settingsFlag ? 0x20 : 0x00), ByteField(uniDirectional), ByteField(saturation),
+      ByteField(1),  // colour matching by this engine
+      ByteField(multiPass));
   return SendRecord(w, record, kWriterDriverSettingsFailed);
 }
 
-// A job without white sends nothing here and succeeds. Bytes 14 and 15 are not set below and stay
-// zero from the initializer.
+// A job without white sends nothing here and succeeds. The last two payload bytes are always zero.
 std::int32_t WriteWhiteSettingsRecord(PrintDataWriter& w, const WhiteSettings& white, std::int32_t keyColorOn,
                                       std::uint32_t keyColorRgb, std::int32_t keyColorRadius) {
   if (!white.whiteOn) return 0;
-  std::uint8_t record[16] = {};
-  PutRecordHead(record, CommandCode::CmdWhiteSettings, 12);
   // Only ink mode 1 is passed on as 1. Mode 3, which WriteJobHeader treats as white only, is sent
   // as 0 like the rest.
-  record[4] = white.whiteInkMode == 1 ? 1 : 0;
-  record[5] = static_cast<std::uint8_t>(white.maskLevel);
-  PutBE16(record + 6, static_cast<std::uint32_t>(white.highlightLevel));
-  record[8] = static_cast<std::uint8_t>(keyColorOn);
   // The key colour holds red in its lowest byte, so 0x00332211 is sent as 0x11, 0x22, 0x33.
-  record[9] = static_cast<std::uint8_t>(keyColorRgb);        // red
-  record[10] = static_cast<std::uint8_t>(keyColorRgb >> 8);  // green
-  record[11] = static_cast<std::uint8_t>(keyColorRgb >> 16); // blue
-  record[12] = static_cast<std::uint8_t>(keyColorRadius);
-  record[13] = static_cast<std::uint8_t>(white.chokeWidthX);
+  const auto record = MakeRecord<12>(
+      CommandCode::CmdWhiteSettings, ByteField(white.whiteInkMode == 1 ? 1 : 0), ByteField(white.maskLevel),
+      BE16Field(white.highlightLevel), ByteField(keyColorOn),
+      ByteField(keyColorRgb),        // red
+      ByteField(keyColorRgb >> 8),   // green
+      ByteField(keyColorRgb >> 16),  // blue
+      ByteField(keyColorRadius), ByteField(white.chokeWidthX), ByteField(0), ByteField(0));
   return SendRecord(w, record, kWriterWhiteSettingsFailed);
 }
 
@@ -196,13 +212,10 @@
                                std::int32_t yIndex) {
   PlatenDots dots{};
   if (const std::int32_t code = PlatenToDots(job, xIndex, yIndex, &dots); code < 0) return code;
-  std::uint8_t record[13];
-  PutRecordHead(record, CommandCode::CmdPlaten, 9);
-  record[4] = 0xFF;  // custom platen, sizes in dots
-  PutBE16(record + 5, static_cast<std::uint32_t>(dots.width));
-  PutBE16(record + 7, static_cast<std::uint32_t>(dots.height));
-  PutBE16(record + 9, static_cast<std::uint32_t>(dots.offsetX));
-  PutBE16(record + 11, static_cast<std::uint32_t>(dots.offsetY));
+  const auto record = MakeRecord<9>(
+      CommandCode::CmdPlaten,
+      ByteField(0xFF),  // custom platen, sizes in dots
+      BE16Field(dots.width), BE16Field(dots.height), BE16Field(dots.offsetX), BE16Field(dots.offsetY));
   return SendRecord(w, record, kWriterPlatenFailed);
 }
 
@@ -243,9 +256,7 @@
 
 // Counts above 999 are sent as 999; smaller ones are not checked and go out as given.
 std::int32_t WritePrintCountRecord(PrintDataWriter& w, std::int32_t copies) {
-  std::uint8_t record[6];
-  PutRecordHead(record, CommandCode::CmdPrintCount, 2);
-  PutBE16(record + 4, static_cast<std::uint32_t>(copies > 999 ? 999 : copies));
+  const auto record = MakeRecord<2>(CommandCode::CmdPrintCount, BE16Field(copies > 999 ? 999 : copies));
   return SendRecord(w, record, kWriterPrintCountFailed);
 }
 
@@ -253,17 +264,14 @@
 // returns the error and sends nothing.
 std::int32_t WriteBidiShiftRecord(PrintDataWriter& w, std::int32_t shift) {
   if (shift < -8 || shift > 8) return kWriterBadBidiShift;
-  std::uint8_t record[5];
-  PutRecordHead(record, CommandCode::CmdBidiShift, 1);
-  record[4] = 0;  // the shift is applied to the rows; the printer is told 0
+  // The shift is applied to the rows; the printer is told 0.
+  const auto record = MakeRecord<1>(CommandCode::CmdBidiShift, ByteField(0));
   return SendRecord(w, record, kWriterBidiShiftFailed);
 }
 
 std::int32_t WriteHeadMoveModeRecord(PrintDataWriter& w, std::int32_t mode) {
   if (mode != 0 && mode != 1) return kWriterBadHeadMoveMode;
-  std::uint8_t record[5];
-  PutRecordHead(record, CommandCode::CmdHeadMoveMode, 1);
-  record[4] = static_cast<std::uint8_t>(mode);
+  const auto record = MakeRecord<1>(CommandCode::CmdHeadMoveMode, ByteField(mode));
   return SendRecord(w, record, kWriterHeadMoveModeFailed);
 }
 
